The MARC record converter accepts two text forms: rendered text with "$a" before a value, and the reading module's text, where the record's own 0x1F delimiter marks the subfields. The tests of the description elements, series, subjects and catalogue card feed it rendered text only, so a fault that affects those results for delimited records would go unnoticed. Run these tests on both forms with the same expected values. Also check that one converter given the two forms in turn reads each record by its own form, because a "$b" inside a delimited value is plain text.

The converter takes a record as line text in one of two forms. In the rendered form a subfield is written as a blank, a dollar sign, the code and another blank before the value. In the reading module's form the record's own delimiter, 0x1F, stands directly before the code, and the value follows the code at once. A text without that delimiter is taken as rendered, so the form is decided by the text itself and the caller does not state it.

The tests called elements, series, subjects, cardHeadingAndWrapping and cardOfABook all pass literals in the rendered form to Convert(). None of their inputs contains 0x1F. The public fields, Names(), Subjects() and the card text are therefore checked here for one form only, and the comment at the top of the file says as much when it speaks of the catalogue card of rendered records.

That gap matters because the delimited form is what the ISO 2709 reading module supplies. The field list test probably covers the splitting of such lines already, but an element or a card line depends on more than the split. If an ISBD mark or a blank were treated differently in one form, the title, the series text or the card would be wrong for imported records, while these five tests would still pass.

The expected values should not depend on the form. The title line of the elements test is a good example: "245 10 $a Quo vadis : $b powieść z czasów Nerona". In the delimited form the same line is "245 10", then 0x1F, "aQuo vadis :", then 0x1F and "bpowieść z czasów Nerona". The bibliographic content is identical, and so is the blank before the colon. Title() has to be "Quo vadis " with its trailing blank in either case.

At present Convert() receives only the first of those two texts, so the comparison of Title() says nothing about the second. With the two forms as data rows, the comparison runs once for each text against the same literal. The same holds for the series test: "440  0 $a Seria A ; $v 5" followed by the line for "Seria B" must give "(Seria A ; 5)(Seria B)" whether the subfields are marked by dollar signs or by 0x1F.

I could write every input a second time by hand with 0x1F in it. That would double the long record of the elements test and the book record of the card test, and the two copies could drift apart after a later correction. It is also hard to read, since a hex escape followed by a code such as "a" has to be broken into two string literals, or the compiler takes the letter as a further hex digit. I prefer to keep the rendered text as the single source and derive the delimited text from it.

The derivation is a small function, inTextForm(), which takes the rendered text and a bool. For false it returns the text as it is. For true it replaces each blank, dollar sign, lower-case code and blank by 0x1F and the code. Removing the blank before the dollar sign leaves the tag, one blank and two indicator positions before the first delimiter, so "020    $a" becomes "020" with three blanks and then the delimiter. Removing the blank after the code matters just as much, because otherwise the value would begin with a blank that a delimited record does not have.

A regular expression is enough for this, and QRegularExpression belongs to Qt Core, which the tests use anyway. The pattern asks for a blank on both sides of the subfield mark. Neighbouring marks do not interfere: in "$a A $v 5" the blank after "$a" and the blank before "$v" are two different characters, with the value "A" between them. The function suits only texts whose values contain no such sequence themselves, and that is true of the inputs passed through it.

Qt Test offers global data through initTestCase_data(), which would save the separate data slots. However, it applies to every test function in the class, so the field list test would run all its rows twice although each row fixes its own text. I therefore give the five tests their own _data slots, and all of these call addTextForms(). The row names then say which form failed, and a test function that does not need the form stays as it is.

A derived input carries a risk of its own: if the pattern stopped matching, the second row would silently repeat the first one and still pass. So I also compare the output of inTextForm() with a delimited text written out by hand. I use "245 10 $a Góry / $c praca zbiorowa." for this, because it has two subfields, a mark before the second and a full stop at the end. One exact comparison shows that both blanks around each "$x" are gone and that nothing else changes.

There is one more case that data rows cannot show, because each row creates a new converter. An import probably uses one object for many records, and the series test already calls Convert() twice on the same object. The form must be decided afresh for each text. If the choice from an earlier record remained in force, a later record of the other form would be split in the wrong places.

The strongest input for this is a value that reads differently in the two forms. In delimited text, "500", three blanks, 0x1F and "aCena $b 5 zł" is one subfield, so the field list is "500  aCena $b 5 zł" and the closing dashes, and the record line carries the dollar sign escaped: "500  $aCena ~$b 5 zł". In rendered text, "500    $a Cena $b 5 zł" has two subfields, "500  aCena" and "500  b5 zł", and the record line is "500  $aCena $b5 zł". I convert the delimited record, then the rendered one, then the delimited one again, so that both changes of form are covered.

In cardHeadingAndWrapping the text is put together from longName, longWord and longUkd, and I pass the whole sum through inTextForm(). None of these three strings contains a dollar sign, so only the marks written in the literals are converted. The second record of that test, which has a heading with a final full stop, goes through the same function, so the padding of the heading and the untouched record line are checked for both forms too.

The expected strings stay as they are, and no comparison is dropped or loosened. The rendered row gives Convert() exactly the text that it gets today, so the present coverage remains in full beside the delimited row. The converter itself needs no change, because its stated contract already promises both forms. The comment at the top of the file must change, however, since the tests no longer deal with rendered records alone.

@@ -1,8 +1,28 @@
-// The MARC 21 record converter: field list, elements, record lines and the catalogue card of rendered
-// records.
+// The MARC 21 record converter: field list, elements, record lines and the catalogue card of records
+// in both text forms, the rendered one and the one with the record's own delimiter.
 #include "import/CMarcRecordConverter.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+// The rows of a test whose results must not depend on the text form. The test fetches "delimited"
+// and passes its rendered text through inTextForm().
+static void addTextForms()
+{
+    QTest::addColumn<bool>("delimited");
+    QTest::newRow("rendered text") << false;
+    QTest::newRow("the record's delimiter") << true;
+}
+
+// Rendered text as it is, or with 0x1F and the code in place of each " $a ". Both blanks around the
+// mark belong to the rendered form: "245 10 $a Title" is "245 10<1F>aTitle" in the other one. No
+// value of the text may hold such a sequence itself.
+static QString inTextForm(QString text, bool delimited)
+{
+    if (delimited)
+        text.replace(QRegularExpression(QStringLiteral(" \\$([a-z]) ")), QStringLiteral("\x1F\\1"));
+    return text;
+}
 
 // Each slot feeds record text to Convert() and compares what the accessors, public fields or card
 // then give. Expected strings are exact to the blank: where an ISBD mark comes off the end of a
@@ -14,10 +34,17 @@
     // test once for each row, so the two names must change together.
     void fieldListAndRecordLines_data();
     void fieldListAndRecordLines();
+    void textFormOfEachRecord();
+    // The slots below run once for each text form, with the same expected values.
+    void elements_data();
     void elements();
+    void series_data();
     void series();
+    void subjects_data();
     void subjects();
+    void cardHeadingAndWrapping_data();
     void cardHeadingAndWrapping();
+    void cardOfABook_data();
     void cardOfABook();
 };
 
@@ -120,20 +147,50 @@
     QCOMPARE(c.RecordLines(), lines);
 }
 
+void TestMarcRecordConverter::textFormOfEachRecord()
+{
+    // The other tests rely on inTextForm(), so its result is compared with a text written by hand.
+    QCOMPARE(inTextForm(QStringLiteral("245 10 $a Góry / $c praca zbiorowa.\n"), true),
+             QStringLiteral("245 10\x1F" "aGóry /\x1F" "cpraca zbiorowa.\n"));
+
+    // "$b" is a part of the value in the first text and begins a subfield in the second.
+    const QString delimited = QStringLiteral("500   \x1F" "aCena $b 5 zł\n");
+    const QString rendered = QStringLiteral("500    $a Cena $b 5 zł\n");
+    const QStringList delimitedFields{"500  aCena $b 5 zł", "------"};
+    const QStringList renderedFields{"500  aCena", "500  b5 zł", "------"};
+    // One object takes the forms in turn: the form of a record must not carry over to the next.
+    CMarcRecordConverter c;
+    c.Convert(delimited);
+    QCOMPARE(c.FieldList(), delimitedFields);
+    QCOMPARE(c.RecordLines(), QStringList{"500  $aCena ~$b 5 zł"});
+    c.Convert(rendered);
+    QCOMPARE(c.FieldList(), renderedFields);
+    QCOMPARE(c.RecordLines(), QStringList{"500  $aCena $b5 zł"});
+    c.Convert(delimited);
+    QCOMPARE(c.FieldList(), delimitedFields);
+}
+
+void TestMarcRecordConverter::elements_data()
+{
+    addTextForms();
+}
+
 void TestMarcRecordConverter::elements()
 {
-    CMarcRecordConverter c;
-    c.Convert(QStringLiteral("020    $a 83-04-00001-X\n"
-                             "080    $a 821.162.1\n"
-                             "100 1  $a Sienkiewicz, Henryk $d 1846-1916.\n"
-                             "245 10 $a Quo vadis : $b powieść z czasów Nerona\n"
-                             "250    $a Wyd. 5.\n"
-                             "260    $a Warszawa : $b PIW, $c 1990.\n"
-                             "300    $a 520 s. ; $c 20 cm.\n"
-                             "500    $a Uwaga ogólna.\n"
-                             "700 1  $a Nowak, Anna.\n"
-                             "920    $a 83-04-00001-X\n"
-                             "920    $a 978-83-04-00001-2\n"));
+    QFETCH(bool, delimited);
+    CMarcRecordConverter c;
+    c.Convert(inTextForm(QStringLiteral("020    $a 83-04-00001-X\n"
+                                        "080    $a 821.162.1\n"
+                                        "100 1  $a Sienkiewicz, Henryk $d 1846-1916.\n"
+                                        "245 10 $a Quo vadis : $b powieść z czasów Nerona\n"
+                                        "250    $a Wyd. 5.\n"
+                                        "260    $a Warszawa : $b PIW, $c 1990.\n"
+                                        "300    $a 520 s. ; $c 20 cm.\n"
+                                        "500    $a Uwaga ogólna.\n"
+                                        "700 1  $a Nowak, Anna.\n"
+                                        "920    $a 83-04-00001-X\n"
+                                        "920    $a 978-83-04-00001-2\n"),
+                         delimited));
     // Names come from $a of 100 and 700 in record order; the dates in $d are left out.
     QCOMPARE(c.Names(), (QStringList{"Sienkiewicz, Henryk", "Nowak, Anna."}));
     QCOMPARE(c.Title(), QStringLiteral("Quo vadis "));
@@ -158,37 +215,56 @@
     QVERIFY(c.RecordLines().contains(QStringLiteral("700  $aNowak, Anna.")));
 }
 
+void TestMarcRecordConverter::series_data()
+{
+    addTextForms();
+}
+
 void TestMarcRecordConverter::series()
 {
+    QFETCH(bool, delimited);
     CMarcRecordConverter c;
     // The number is joined with "; ". "Seria A ;" keeps its blank when the mark comes off, giving
     // "Seria A ; 5", whereas plain "A" below gives "A; 5".
-    c.Convert(QStringLiteral("440  0 $a Seria A ; $v 5\n440  0 $a Seria B\n"));
+    c.Convert(inTextForm(QStringLiteral("440  0 $a Seria A ; $v 5\n440  0 $a Seria B\n"), delimited));
     QCOMPARE(c.series, QStringLiteral("(Seria A ; 5)(Seria B)"));
     // The same object is used again, so Convert() must drop the earlier series. The third 440 puts
     // the text built so far, "(A; 5)(B)", into one more pair of brackets and adds its own after
     // it; $x is joined with a comma.
-    c.Convert(QStringLiteral("440  0 $a A $v 5\n440  0 $a B\n440  0 $a C $x 1234-5678\n"));
+    c.Convert(inTextForm(QStringLiteral("440  0 $a A $v 5\n440  0 $a B\n440  0 $a C $x 1234-5678\n"), delimited));
     QCOMPARE(c.series, QStringLiteral("((A; 5)(B))(C, 1234-5678)"));
 }
 
+void TestMarcRecordConverter::subjects_data()
+{
+    addTextForms();
+}
+
 void TestMarcRecordConverter::subjects()
 {
+    QFETCH(bool, delimited);
     CMarcRecordConverter c;
     // Subdivisions are joined to their heading by " - ". The 655 counts as a subject because it is
     // read as 650.
-    c.Convert(QStringLiteral("650  4 $a Historia $x Polska $y 1918-1939\n655  4 $a Powieść.\n"));
+    c.Convert(inTextForm(QStringLiteral("650  4 $a Historia $x Polska $y 1918-1939\n655  4 $a Powieść.\n"), delimited));
     QCOMPARE(c.Subjects(), (QStringList{"Historia - Polska - 1918-1939", "Powieść"}));
 }
 
+void TestMarcRecordConverter::cardHeadingAndWrapping_data()
+{
+    addTextForms();
+}
+
 void TestMarcRecordConverter::cardHeadingAndWrapping()
 {
+    QFETCH(bool, delimited);
     CMarcRecordConverter c;
     const QString longName = QStringLiteral("Abcdefghij Klmnopqrst Uvwxyzabcd Efghijkl"); // 40 characters
     const QString longWord(60, QLatin1Char('w'));
     const QString longUkd = QStringLiteral("821.162.1-3:94(438)\"1918/1939\"(084.1)(0.034.2)(075.3)"); // 53 characters
-    c.Convert(QStringLiteral("100 1  $a ") + longName + QStringLiteral("\n245 10 $a ") + longWord + QStringLiteral("\n080    $a ")
-              + longUkd + QLatin1Char('\n'));
+    c.Convert(inTextForm(QStringLiteral("100 1  $a ") + longName + QStringLiteral("\n245 10 $a ") + longWord
+                             + QStringLiteral("\n080    $a ") + longUkd + QLatin1Char('\n'),
+                         delimited));
     const QStringList lines = c.GetCardText().split(QStringLiteral("\r\n"));
     // Card lines hold at most 51 characters, so the first 51 of this 53-character class mark fill
     // a line of their own.
@@ -203,23 +279,30 @@
         QVERIFY2(line.size() <= 51, qPrintable(line));
 
     // A heading's final full stop is dropped on the card only.
-    c.Convert(QStringLiteral("100 1  $a Kowalski, J.\n"));
+    c.Convert(inTextForm(QStringLiteral("100 1  $a Kowalski, J.\n"), delimited));
     // "Kowalski, J" has 11 characters, and 25 blanks pad it to 36, which keeps the bar in the same
     // column as for a long heading.
     QVERIFY(c.GetCardText().startsWith(QStringLiteral("Kowalski, J") + QString(25, QLatin1Char(' ')) + " |\r\n"));
     QCOMPARE(c.RecordLines(), QStringList{"100  $aKowalski, J."});
 }
 
+void TestMarcRecordConverter::cardOfABook_data()
+{
+    addTextForms();
+}
+
 void TestMarcRecordConverter::cardOfABook()
 {
-    CMarcRecordConverter c;
-    c.Convert(QStringLiteral("080    $a 821.162.1\n"
-                             "100 1  $a Żeromski, Stefan.\n"
-                             "245 10 $a Przedwiośnie / $c Stefan Żeromski.\n"
-                             "260    $a Kraków : $b Znak, $c 2001.\n"
-                             "300    $a 300 s.\n"
-                             "650  4 $a Literatura polska\n"
-                             "920    $a 83-7006-123-4\n"));
+    QFETCH(bool, delimited);
+    CMarcRecordConverter c;
+    c.Convert(inTextForm(QStringLiteral("080    $a 821.162.1\n"
+                                        "100 1  $a Żeromski, Stefan.\n"
+                                        "245 10 $a Przedwiośnie / $c Stefan Żeromski.\n"
+                                        "260    $a Kraków : $b Znak, $c 2001.\n"
+                                        "300    $a 300 s.\n"
+                                        "650  4 $a Literatura polska\n"
+                                        "920    $a 83-7006-123-4\n"),
+                         delimited));
     // The phrases below are looked up in the card as a whole, so each must stand unbroken on one
     // line; a "\r\n" inside it would make the check fail.
     const QString card = c.GetCardText();
